Several matrix and camera tests look at only a few elements of a result, or at where it sends one or two points, so a wrong matrix can pass. A translation with a stray scale, a view whose up axis is flipped, or a 4x4 quaternion product that leaves its input untouched would go unnoticed by those checks. Make the tests for translation, the 3x3 product, the rigid inverse, 2x2 rotation, the 4x4 quaternion product, the view from a forward direction and the symmetric perspective judge the full result. Existing checks must not become weaker.

These tests share one fault: the function under test returns a whole matrix, but the assertion samples a small part of it. A sample is fine when the rest is pinned down next to it, but in these places it is not. A test that accepts a wrong matrix is a bug in the test, because it reports success for something it has not examined. I want each of these places to state the complete expected result.

The translation check is the simplest case. It reads elements 12 to 15 and element 3 of the result for the offset (4, 5, 6), which leaves eleven elements unread. If `mat4_translation` put 2 in element 0, the matrix would double x as well as move the point, and all five `EXPECT_EQ` lines would still pass. Against a full expected matrix that starts with 1, the same result fails at element 0. The values are whole numbers copied into place, so a tolerance of 0 is right, and it keeps the five old comparisons as strict as they are.

For the 3x3 product, only element 5 of `ab` is worked out independently. The comparison of `assigned3` with `ab` covers all nine elements, but the two functions probably share their arithmetic, so a common mistake would agree with itself. Writing out nine sums over random factors would work, but it would nearly restate the implementation and bring rounding into the question. I prefer small whole-number factors with a product worked by hand, since f32 handles those exactly and the comparison can demand equality.

With the left factor's columns (1, 2, 3), (0, 1, 4) and (5, 6, 0), and the right factor's first column (2, 0, 1), the first column of the product is (7, 10, 6). The other two come out as (1, 3, 7) and (5, 9, 12). Multiplying in the opposite order gives (4, 11, 4) for the first column, so these factors also expose a swapped order. The random check stays, because it exercises fractions and signs that the hand-worked one does not.

The rigid inverse has a comment and a check that do not match in strength. The setup turns by a quarter and then offsets by (1, 2, 3) in the turned frame, which places the matrix at (-2, 1, 3). The only thing asked of the inverse here is that it brings that position back to the origin. A plain translation by (2, -1, -3), with no rotation in it at all, satisfies that just as well as the true inverse does.

The true inverse is easy to state. Its rotation block is the transpose of the quarter turn, with first column (0, -1, 0) and second column (1, 0, 0), and its last column is (-1, -2, -3, 1), the offset with its sign changed. Under the new comparison the plain translation fails at element 0, where it holds 1 instead of 0. The cosine of `kQuarter` is not exactly 0 and the inversion rounds, so I allow 1e-5 here. That is far below any structural mistake.

In the 2x2 rotation, elements 0 and 3 are checked and elements 1 and 2 are not. Those two are exactly the ones that trade places when a result is written transposed, so the present pair of checks cannot see that error. For this `m2` and the angle `a` they clearly differ: element 1 is 2 cos a + 4 sin a, and element 2 is 3 cos a - sin a for the usual counter-clockwise matrix. I write out the two missing sums in the same form and at the same 1e-6 tolerance as their neighbours.

The 4x4 quaternion product has the largest hole. The loop starts at element 12 and requires column 3 of `m4` to come through unchanged, which is correct but says nothing about the rotation. If `mat4_mul_quat` simply copied `m4` into `c`, that loop would be satisfied. The 3x3 half of the same test compares the complete result with `mat3_rotate_quat`, so the 4x4 half is plainly the weaker one.

I could mirror the 3x3 half and compare with `mat4_rotate_quat` exactly. However, nothing here promises bit-for-bit agreement between the 4x4 forms, and one might be implemented through the other. The header defines the operation as m * R(q), so I build that product with `mat4_from_quat` and `mat4_mul` and compare at 1e-5. The exact loop over column 3 remains, because it makes a stricter claim about those four elements. A plain copy of `m4` now fails in the first three columns.

The view from a forward direction is tried on points in the horizontal plane, such as (-1, 0, 0), so the up row never matters to them. A view with -1 in element 10 would turn the world upside down and still pass. For forward +Y and up +Z the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which stored by columns begins 0, -1, 0, 0. I compare the whole matrix at 1e-6 and leave the exact checks of elements 12 and 15 as they are.

For the perspective matrix, the two tangent-based elements are compared at 1e-6 and a few others exactly. An unwanted term elsewhere, for example 0.5 in element 10, would make clip z depend on height, and the comparisons at the top of this test do not read it. The header says that NDC depth is near / depth and that w is the view depth, so the remaining elements must be 0. The full comparison takes over elements 4 and 9 at the same tolerance, while the `EXPECT_EQ` lines stay because they are stricter.

I considered probing with more points instead of comparing matrices, but each point tests only a combination of elements, and errors can cancel. A full comparison through the existing `expect_mat_near` names the element that is wrong and needs no new helper. Where the columns have a clear meaning, I lay the expected matrix out one column per line with a short remark, so that a reader can verify the values by hand. Nothing in the math library has to change, since the expected values follow from its documented conventions.

@@ -85,14 +85,12 @@
 TEST(MathMatrix, ConstructorsFillColumns)
 {
     mat4 t;
-    // Column 3 begins at element 12, so the offset must land in 12 to 14. Element 3 belongs to the
-    // bottom row and must stay 0, or points would gain a changing w.
+    // Column 3 begins at element 12, so the offset must land in 12 to 14. Elements 3, 7 and 11
+    // belong to the bottom row and must stay 0, or points would gain a changing w. The upper-left
+    // block must be the identity, or points would be turned or scaled as well as moved.
     mat4_translation(&t, {4, 5, 6});
-    EXPECT_EQ(t.m[12], 4.0f);
-    EXPECT_EQ(t.m[13], 5.0f);
-    EXPECT_EQ(t.m[14], 6.0f);
-    EXPECT_EQ(t.m[15], 1.0f);
-    EXPECT_EQ(t.m[3], 0.0f);
+    const mat4 expected_translation = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}};
+    expect_mat_near(t, expected_translation, 0.0f);
     mat4 s;
     mat4_scaling(&s, 3);
     const mat4 expected_scaling = {{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}};
@@ -145,6 +143,15 @@
     EXPECT_NEAR(ab.m[1 * 3 + 2], a.m[2] * b.m[3] + a.m[5] * b.m[4] + a.m[8] * b.m[5], 1e-6f);
     mat3_mul_assign(&assigned3, b);
     expect_mat_near(assigned3, ab, 0.0f);
+
+    // Only one element of the random product is worked out above. Here all nine are, from factors
+    // of small whole numbers that multiply and add without rounding. The first column is twice
+    // column 0 of the left factor plus its column 2: 2 * (1, 2, 3) + (5, 6, 0) = (7, 10, 6).
+    const mat3 left = {{1, 2, 3, 0, 1, 4, 5, 6, 0}};
+    const mat3 right = {{2, 0, 1, 1, 1, 0, 0, 3, 1}};
+    const mat3 expected_product = {{7, 10, 6, 1, 3, 7, 5, 9, 12}};
+    mat3 product;
+    expect_mat_near(*mat3_mul(&product, left, right), expected_product, 0.0f);
 }
 
 TEST(MathMatrix, Transpose)
@@ -217,6 +224,15 @@
     // there. The offset is turned with the frame, so (1, 2, 3) ends up as the position (-2, 1, 3).
     mat4_translate(&rigid, *mat4_rotation_z(&rigid, kQuarter), {1, 2, 3});
     mat4_inverse(&inv, rigid);
+    // The rotation block is the quarter turn transposed. The offset was applied in the turned
+    // frame, so undoing it needs no turning and column 3 is simply the offset negated.
+    const mat4 expected_inverse = {{
+        0, -1, 0, 0,   // +X turns back to -Y
+        1, 0, 0, 0,    // +Y turns back to +X
+        0, 0, 1, 0,    // the axis of the turn stays
+        -1, -2, -3, 1, // the back translation
+    }};
+    expect_mat_near(inv, expected_inverse, 1e-5f);
     vec4 p;
     // The matrix's own position is where it sends the origin, so the inverse must bring it back to
     // the origin.
@@ -332,9 +348,11 @@
     mat2 m2 = {{1, 2, 3, 4}}, got2, r2;
     mat2_rotation(&r2, a);
     mat2_rotate(&got2, m2, a);
-    // Elements 0 and 3 are opposite corners of m2 times r2, written out from the rows of m2 and
-    // the columns of r2.
+    // All four elements of m2 times r2, written out from the rows of m2 and the columns of r2.
+    // Elements 1 and 2 are the ones that would trade places in a transposed result.
     EXPECT_NEAR(got2.m[0], m2.m[0] * r2.m[0] + m2.m[2] * r2.m[1], 1e-6f);
+    EXPECT_NEAR(got2.m[1], m2.m[1] * r2.m[0] + m2.m[3] * r2.m[1], 1e-6f);
+    EXPECT_NEAR(got2.m[2], m2.m[0] * r2.m[2] + m2.m[2] * r2.m[3], 1e-6f);
     EXPECT_NEAR(got2.m[3], m2.m[1] * r2.m[2] + m2.m[3] * r2.m[3], 1e-6f);
     // A mat2 has no translation column to spare, so all four elements are multiplied.
     mat2_scale(&got2, m2, 3);
@@ -352,8 +370,12 @@
     mat3_mul_quat(&a, q, m);
     mat3_rotate_quat(&b, m, q);
     expect_mat_near(a, b, 0.0f);
-    mat4 m4 = random_mat4(gen), c;
+    mat4 m4 = random_mat4(gen), c, r4, want4;
     mat4_mul_quat(&c, q, m4);
+    // The 4x4 form keeps the same order: m4 times the matrix of q. The check of column 3 below
+    // would also accept a plain copy of m4, so the rotated columns are compared here.
+    mat4_mul(&want4, m4, *mat4_from_quat(&r4, q));
+    expect_mat_near(c, want4, 1e-5f);
     // The rotation's matrix has (0, 0, 0, 1) as its last column, so column 3 of m4 must come
     // through unchanged.
     for (int i = 12; i < 16; ++i)
@@ -423,6 +445,15 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     mat4_mul_vec4(&p, view, {-1, 0, 0, 1}); // -X is to the left of +Y
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    // Both points lie in the horizontal plane and say nothing about the up row, so the whole
+    // matrix is compared too. Each column is where one world axis goes in view space.
+    const mat4 expected_view = {{
+        0, -1, 0, 0, // +X is to the right, which is negative left
+        1, 0, 0, 0,  // +Y is straight ahead and becomes depth
+        0, 0, 1, 0,  // +Z stays up
+        0, 0, 0, 1,  // no translation
+    }};
+    expect_mat_near(view, expected_view, 1e-6f);
     EXPECT_EQ(view.m[12], 0.0f);
     EXPECT_EQ(view.m[15], 1.0f);
 }
@@ -444,8 +475,14 @@
     // The aspect ratio multiplies the angle, not its tangent: half the horizontal angle is 1.2 *
     // 1.5 / 2 = 0.9. Element 4 is -1 / tan(0.9) and element 9 is -1 / tan(0.6).
     mat4_perspective(&p, 1.2f, 1.5f, 0.1f);
-    EXPECT_NEAR(p.m[4], -0.793551f, 1e-6f);
-    EXPECT_NEAR(p.m[9], -1.461696f, 1e-6f);
+    const mat4 expected = {{
+        0, 0, 0, 1,          // depth goes to clip w only
+        -0.793551f, 0, 0, 0, // left goes to clip x only
+        0, -1.461696f, 0, 0, // up goes to clip y only
+        0, 0, 0.1f, 0,       // the constant term is the near distance, in clip z
+    }};
+    expect_mat_near(p, expected, 1e-6f);
+    // These elements involve no tangent, so they must be exact as well.
     EXPECT_EQ(p.m[0], 0.0f);
     EXPECT_EQ(p.m[1], 0.0f);
     EXPECT_EQ(p.m[3], 1.0f);
